The Windows table of `RelativeBelow` has a row for a target with a NUL in the middle, commented "the name ends at the NUL". That row proves nothing: the test's own string already stops at the NUL, so `RelativeBelow` receives a plain `C:\temp\x`. Make the row pass the whole name. Also check that root and target both end at a NUL, under the Windows rules, the POSIX rules and this host's own rules. Otherwise, bytes behind a NUL could start to affect what counts as below the target folder without any test failing.

The contract of `RelativeBelow` says that root and target both end at a NUL. The Windows table seems to cover the target half of that with the row `"C:\\temp\\x\0\\..\\..\\y"`, expected to give `x`. The row is well chosen, because its tail climbs out of the folder again. If the tail counted, the answer would have to be different.

The trouble is how the row reaches the function. `BelowCase::target` is a `std::string`, and the row initialises it from a bare string literal. That goes through the `const char*` constructor, which measures the text up to the first NUL. The literal holds 18 characters before its terminator, but `target` ends up with the first 9, `C:\temp\x`. `ExpectBelow` then passes those 9 characters on, and the result is `x` for the same reason as in any ordinary row.

So the row passes whether or not `RelativeBelow` cuts at a NUL. If the cut disappeared, the full name would be read as `x` with a NUL attached, then two `..` segments, then `y`, and textually that is `C:\y`, which is not below `C:\temp\`. The expected `x` would then be wrong and the row should fail. Today it cannot, because the tail is lost before the call.

The smallest sound repair is the standard `s` literal suffix, since it takes the length from the literal and not from a search for the NUL. With it, `target` holds all 18 characters and the expectation stays `x`, now because of the function's own cut. I put the using-directive for `std::string_literals` directly above `BelowCase`, with a comment on why such names need the suffix, because the mistake is easy to repeat and raises no error.

I considered two other ways. Passing an explicit length to the `std::string` constructor means counting characters by hand through doubled backslashes, and a wrong count would be just as silent. Giving `BelowCase` a constructor that takes a character array would cover the tables, but it would change how every row is built, and it would do nothing for a root or for a direct call to `RelativeBelow`. The suffix works in all of those places.

One repaired row under the Windows rules is thin cover for a rule that does not depend on the host. The POSIX table therefore gets the same name, and also `/srv/disk-c/temp/x` followed by a NUL and `/../../y`. The second one matters because it is a host path that meets drive C's folder by another route than a drive letter. Both must give `x`.

The position of the NUL deserves a test of its own, run under both rule sets. A NUL directly after `C:\temp\dir\` leaves a name that ends in a separator, so the result is `dir\`. A NUL between `C:\temp\dir\x` and a final separator leaves a file, so the result is `dir\x`. A NUL after `C:\temp` leaves the root itself, which gives an empty string, even when the next byte is an `o` that would otherwise spell `tempo`. A NUL inside `temp`, after `C:\temp\..`, after `C:\other` or at the very start leaves a name that is not below the root, so those give nothing even though the tail spells a path that looks right.

The root half of the contract needs the same care. For the root `C:\temp\`, NUL, `sub\`, the target `C:\temp\x` must give `x` and `C:\temp\sub\x` must give `sub\x`, because `sub` is not part of the root. I also use a root whose tail is `..\` and one that has only the NUL at its end. All of these roots keep the separator before the NUL, which is the form of the root that `ExpectBelow` gets in the tables. `C:\tempsub\x` and `C:\x` stay outside.

`ThisHost` calls the overload without rules, so it gets one cut target and one cut root, placed after the `#endif`, since the answer is the same on Windows and POSIX. Passing a suffixed literal there is safe: the temporary string lives until the end of the full expression, and so outlasts the `std::string_view` parameter. In the loop over roots, the strings live in the initializer list for the whole loop.

One trap is in the escapes themselves: `\0` followed by an octal digit would be read as a different character, so no tail may begin with such a digit. Mine begin with a letter, a dot or a separator. No existing expectation changes, and the new ones follow from the documented cut together with the rules for trailing separators and `..`. I expect them to hold with `RelativeBelow` as it stands, and a failure would point to a real departure from its contract.

@@ -15,6 +15,11 @@
 
 namespace kolt {
 namespace {
+
+// A name with a NUL inside needs the s suffix: a bare literal becomes a
+// std::string that stops at the NUL, and the tail never reaches the function
+// under test.
+using namespace std::string_literals;
 
 struct BelowCase {
   std::string target;
@@ -70,7 +75,7 @@
                   {"C:\\TEMP", ""},
                   {"C:\\temp\\dir\\", "dir\\"},  // names a folder: no file "dir"
                   {"C:\\temp\\dir\\.", "dir\\"},
-                  {"C:\\temp\\x\0\\..\\..\\y", "x"},  // the name ends at the NUL
+                  {"C:\\temp\\x\0\\..\\..\\y"s, "x"},  // the name ends at the NUL
                   {"C:\\tempo\\x", std::nullopt},
                   {"C:\\tem", std::nullopt},
                   {"C:\\", std::nullopt},
@@ -117,6 +122,8 @@
                   {"C:\\temp.\\x", std::nullopt},  // a dot is part of a POSIX name
                   {"\\\\temp\\link-dir\\x", std::nullopt},
                   {"D:\\temp\\x", std::nullopt},  // a drive without a folder
+                  {"/srv/disk-c/temp/x\0/../../y"s, "x"},
+                  {"C:\\temp\\x\0\\..\\..\\y"s, "x"},  // the name ends at the NUL here too
                   {"C:\\temp\\dir\\", "dir\\"},
               },
               PosixRules());
@@ -124,6 +131,40 @@
   EXPECT_EQ(RelativeBelow("/srv/disk-c/temp\\", "C:\\temp\\f", PosixRules()), "f");
   EXPECT_EQ(RelativeBelow("/srv/disk-c/temp\\", "C:\\TEMP\\f", PosixRules()), std::nullopt);
   EXPECT_EQ(RelativeBelow("", "x", PosixRules()), std::nullopt);
+}
+
+// Both names end at a NUL under either set of rules: what stands behind it
+// neither adds a segment nor takes one back.
+TEST(RelativeBelow, RootAndTargetEndAtANul) {
+  const std::vector<BelowCase> cut_targets = {
+      {"C:\\temp\\x\0y"s, "x"},
+      {"C:\\temp\\dir\\x\0\\"s, "dir\\x"},  // a file: the separator is cut off
+      {"C:\\temp\\dir\\\0x"s, "dir\\"},     // a folder: the file is cut off
+      {"C:\\temp\\sub\\..\0\\x"s, ""},
+      {"C:\\temp\0\\x"s, ""},  // the root itself
+      {"C:\\temp\0o\\x"s, ""},
+      {"C:\\tem\0p\\x"s, std::nullopt},
+      {"C:\\temp\\..\0\\temp\\x"s, std::nullopt},
+      {"C:\\other\0\\..\\temp\\x"s, std::nullopt},
+      {"\0C:\\temp\\x"s, std::nullopt},  // nothing is left of it
+  };
+  ExpectBelow("C:\\temp\\", cut_targets, WindowsRules());
+  ExpectBelow("C:\\temp\\", cut_targets, PosixRules());
+
+  // Each root is "C:\temp\" once it is cut.
+  const std::vector<BelowCase> targets = {
+      {"C:\\temp\\x", "x"},
+      {"C:\\temp\\sub\\x", "sub\\x"},  // "sub" is no part of the root
+      {"C:\\temp\\", ""},
+      {"C:\\tempsub\\x", std::nullopt},
+      {"C:\\x", std::nullopt},
+  };
+  for (const std::string& root :
+       {"C:\\temp\\\0sub\\"s, "C:\\temp\\\0..\\"s, "C:\\temp\\\0"s}) {
+    SCOPED_TRACE("root \"" + root + "\"");
+    ExpectBelow(root, targets, WindowsRules());
+    ExpectBelow(root, targets, PosixRules());
+  }
 }
 
 // This host's own rules: Windows ignores case, POSIX does not.
@@ -134,6 +175,9 @@
   EXPECT_EQ(RelativeBelow("C:\\temp\\", "C:\\TEMP\\link-dir\\x"), std::nullopt);
 #endif
   EXPECT_EQ(RelativeBelow("C:\\temp\\", "C:\\\\temp/.\\link-dir\\x"), "link-dir\\x");
+  // Either host ends both names at a NUL.
+  EXPECT_EQ(RelativeBelow("C:\\temp\\", "C:\\temp\\x\0\\..\\..\\y"s), "x");
+  EXPECT_EQ(RelativeBelow("C:\\temp\\\0sub\\"s, "C:\\temp\\x"), "x");
 }
 
 TEST(NamespaceHazard, PathsPastEveryDrive) {
